The count model tests state the same checks and sums several times. The comparison of a fit's coefficients and standard errors with a peer's reference values is written out for both Poisson fits, the skewed regressors and the quine data, each with its own labels and tolerances. The exact Poisson fit that the random data sets are held to sums the information matrix in two separate loops, which can drift apart unnoticed. Please have each of these stated once. Reference values, tolerances and the set of checks must stay as they are, and a failure must still say which fit it concerns.

The repetition here is of two kinds. The first is the comparison of a fitted model with a peer: look up "<tag> coef", compare m.coeff, look up the standard errors, compare m.sderr, and for the Poisson fits also compare lnL and rsq. The second is inside the exact Poisson fit, where the Newton loop and the block after it both go through the observations, build eta and mu, and sum the information matrix H. I treat both as one clean-up, because both concern what the count tests take as their standard of truth.

The two Poisson comparisons are the clearest case. One reads the keys that begin with "poisson", the other those that begin with "offset", and otherwise they are the same four statements: 1e-9 relative for the coefficients and the standard errors, 1e-6 relative for lnL and for rsq. The only real difference is that the first picks "poisson sandwich_se" instead of "poisson se" when opt is set. If someone tightens one tolerance, nothing reminds them of the other.

The skewed and quine comparisons share the first half of that pattern. They look up coefficients and standard errors under a composed name, with 1e-6 for the coefficients and 1e-5 for the ordinary standard errors. The quine check also has a branch for CNT_OPT_R, which reads the "hc0" values at 1e-7. So the common core is a tag, the name of the standard-error entry and two tolerances, and that is what expectEstimates takes. The log-likelihood does not belong in that core, because the skewed comparison reads none, and I do not want to assume that its reference file has one.

For the Poisson fits I put a second function, expectPoissonFit, on top of expectEstimates. It fixes both tolerances at 1e-9 and adds the lnL and rsq checks. The alternative is one function with flags or optional arguments for the likelihood and the R-squared, but then every call has to say what it does not want. Another possibility is to skip a key that is missing from the reference map. I reject that, because a misspelt key would then pass silently, whereas R.at throws.

The parameter type is VozazovStat_DIZO_model, taken by const reference. The header of the discrete estimators already includes the one that defines it, and the tests already depend on that header, so no further include is needed. A const reference also suits the skewed comparison, whose m is const. Both functions only read coeff, sderr, lnL and rsq.

Take the quine comparison with tag "nb1" and CNT_OPT_R set. Today the coefficients are compared with "sm_nb1 coef" at 1e-6, and the branch then compares m.sderr with "sm_nb1 hc0" at 1e-7. With the shared function the tag is "sm_nb1", the entry is "hc0" and the tolerances are 1e-6 and 1e-7, so the same two keys are read at the same limits. Without CNT_OPT_R the entry becomes "se" and the second tolerance 1e-5, which is the value setol holds now.

The extra comparison with "nb2 coef", labelled "glm.nb", stays next to the shared call in the quine check, and so does its counterpart in the skewed check. Each compares coefficients alone with a second peer, so expectEstimates does not fit it. The lnL check of the quine fit also stays in place, since it is a single statement with its own tag in the message.

Failure messages need some care, because a shared function hides the caller's line number. The function labels its messages with the tag and the entry, so a failure reads "offset se 2" or "sm_nb2 hc0 0". The lnL and rsq checks, which carry no label today, get the tag as well. In the skewed check the same tag is fitted with both maximisers, and the present messages tell them apart through what. I keep that with SCOPED_TRACE(what), which GoogleTest adds to any failure raised in that scope, including one inside the shared function. The "glm.nb" label then no longer has to repeat what.

In the exact fit, the present loop clears g and H, sums them over the observations, inverts H and takes a step. Once the step is small enough it leaves the loop, and the block below rebuilds eta, mu and H and adds the score's outer products GG. The second sum of H has to be there, because b has moved since H was last computed. Its formula, however, is a copy. A mistake in only one of the copies would give either a poor Newton step or standard errors for a different matrix, and the second kind would look like a fault of the estimator under test.

I move the whole pass into a local lambda, evaluate, which fills g, H and GG at the current b and then sets Hi. The loop calls it at the start of each iteration, and the code after the loop calls it once more. It captures by reference, as the invert lambda does, and so needs no parameters. A separate function returning a record of the matrices would also work, but it would have to be handed the regressors, the counts and the accessor x, which is more machinery than one function's internals deserve.

The price is that GG is now also summed in the Newton passes, where nobody reads it. That is k * k further additions per observation in each iteration, on top of the k * k that H already takes. In a test oracle this is a fair price for a single formula. A flag to leave GG out during the iterations would bring back a distinction that the reader has to follow.

A small example shows that the arithmetic does not move. With only a constant, counts 1 and 3, and b at 0, mu is 1 for both observations. The present loop gives g = 0 + 2 = 2, H = 2 and Hi = 0.5, so the step is 1. The lambda gives the same three values, and in addition GG = 0 + 4 = 4, which the loop ignores. With b at ln 2, mu is 2, the residuals are -1 and 1, g is 0 and H is 4. The block after the loop then has Hi = 0.25 and GG = 2, up to rounding, and the final call of evaluate produces exactly these.

The order of evaluation matters at the end of the loop. The test on largest comes after b has been updated, so on leaving the loop Hi belongs to the previous b. Dropping the final evaluate would leave the standard errors one step behind. The difference would be tiny, since that step is below 1e-15 in relative size, but the oracle claims to be exact, and after 100 iterations without convergence the lag could be larger. I say this in a comment there, so that the call does not look redundant.

No new case is needed, since these are tests themselves and the numbers they pin down do not change. What I need to confirm is that every key built from a tag and an entry name equals the literal used today: "poisson sandwich_se", "offset se", "sm_nb1 hc0", and a skewed key such as "d1_sm_nb2 coef" for a tag "d1". A wrong key cannot go unnoticed, because R.at throws and the test fails. Temporarily changing one tolerance to zero is also a quick way to see that the messages still name the fit.

@@ -41,6 +41,21 @@
     ASSERT_GE(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * std::fabs(want[i])) << what << " " << i;
+}
+
+// The coefficients of a fit against the reference line "<tag> coef", its standard errors against "<tag> <se>".
+void expectEstimates(const VozazovStat_DIZO_model& m, const std::map<std::string, std::vector<double>>& R,
+                     const std::string& tag, const std::string& se, double tol, double setol) {
+    expectRelativeAll(m.coeff, R.at(tag + " coef"), tol, tag + " coef");
+    expectRelativeAll(m.sderr, R.at(tag + " " + se), setol, tag + " " + se);
+}
+
+// A Poisson fit against R's glm: the estimates, the log-likelihood and McFadden's R-squared.
+void expectPoissonFit(const VozazovStat_DIZO_model& m, const std::map<std::string, std::vector<double>>& R,
+                      const std::string& tag, const std::string& se) {
+    expectEstimates(m, R, tag, se, 1e-9, 1e-9);
+    EXPECT_NEAR(m.lnL, R.at(tag + " lnL")[0], 1e-6 * std::fabs(m.lnL)) << tag;
+    EXPECT_NEAR(m.rsq, R.at(tag + " rsq")[0], 1e-6 * m.rsq) << tag;
 }
 
 // ---- Poisson ---------------------------------------------------------------------------------------------------
@@ -56,10 +71,7 @@
         auto m = dc.count_model(regressors({1}, 2, 4), CI_POISSON, *d, opt);
         ASSERT_EQ(m.errcode, 0) << *dc.outputResults;
         EXPECT_EQ(m.ci, CI_POISSON);
-        expectRelativeAll(m.coeff, R.at("poisson coef"), 1e-9, "coef");
-        expectRelativeAll(m.sderr, R.at(opt ? "poisson sandwich_se" : "poisson se"), 1e-9, "se");
-        EXPECT_NEAR(m.lnL, R.at("poisson lnL")[0], 1e-6 * std::fabs(m.lnL));
-        EXPECT_NEAR(m.rsq, R.at("poisson rsq")[0], 1e-6 * m.rsq);
+        expectPoissonFit(m, R, "poisson", opt ? "sandwich_se" : "se");
         EXPECT_GT(roziv_model_get_double(&m, "overdisp"), 0.0);
         EXPECT_GT(roziv_model_get_int(&m, "iters"), 0);
         EXPECT_TRUE(na(m.chisq));
@@ -78,10 +90,7 @@
     // The iterations go on until the step of every coefficient, the constant's too, is below 1e-10 of its
     // size: before, they stopped one step short (n R-squared of the step regression does not see the
     // constant's step), with the covariance of the weights before that step, 7e-6 from glm's.
-    expectRelativeAll(m.coeff, R.at("offset coef"), 1e-9, "offset coef");
-    expectRelativeAll(m.sderr, R.at("offset se"), 1e-9, "offset se");
-    EXPECT_NEAR(m.lnL, R.at("offset lnL")[0], 1e-6 * std::fabs(m.lnL));
-    EXPECT_NEAR(m.rsq, R.at("offset rsq")[0], 1e-6 * m.rsq);
+    expectPoissonFit(m, R, "offset", "se");
     EXPECT_EQ(roziv_model_get_int(&m, "offset_var"), 2);
 }
 
@@ -113,19 +122,28 @@
         }
         return I;
     };
-    for (int it = 0; it < 100; ++it) {
+    // At the present b: the score g, its outer products GG, the information H and its inverse Hi.
+    std::vector<L> GG(k * k);
+    auto evaluate = [&] {
         std::fill(g.begin(), g.end(), 0.0L);
         std::fill(H.begin(), H.end(), 0.0L);
+        std::fill(GG.begin(), GG.end(), 0.0L);
         for (std::size_t t = 0; t < n; ++t) {
             L eta = 0;
             for (std::size_t j = 0; j < k; ++j) eta += x(t, j) * b[j];
-            const L mu = std::exp(eta);
+            const L mu = std::exp(eta), r = y[t] - mu;
             for (std::size_t i = 0; i < k; ++i) {
-                g[i] += x(t, i) * (y[t] - mu);
-                for (std::size_t j = 0; j < k; ++j) H[i * k + j] += mu * x(t, i) * x(t, j);
+                g[i] += x(t, i) * r;
+                for (std::size_t j = 0; j < k; ++j) {
+                    H[i * k + j] += mu * x(t, i) * x(t, j);
+                    GG[i * k + j] += r * r * x(t, i) * x(t, j);
+                }
             }
         }
         Hi = invert(H);
+    };
+    for (int it = 0; it < 100; ++it) {
+        evaluate();
         L largest = 0;
         for (std::size_t i = 0; i < k; ++i) {
             L d = 0;
@@ -135,20 +153,8 @@
         }
         if (largest < 1e-15L) break;
     }
-    // The information and the score's outer products at the estimate.
-    std::vector<L> GG(k * k, 0.0L);
-    std::fill(H.begin(), H.end(), 0.0L);
-    for (std::size_t t = 0; t < n; ++t) {
-        L eta = 0;
-        for (std::size_t j = 0; j < k; ++j) eta += x(t, j) * b[j];
-        const L mu = std::exp(eta), r = y[t] - mu;
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < k; ++j) {
-                H[i * k + j] += mu * x(t, i) * x(t, j);
-                GG[i * k + j] += r * r * x(t, i) * x(t, j);
-            }
-    }
-    Hi = invert(H);
+    // The last step moved b: the information and the score's outer products are taken at the estimate itself.
+    evaluate();
     PoissonFit fit;
     for (std::size_t i = 0; i < k; ++i) {
         L q = 0;
@@ -232,9 +238,9 @@
                 const std::string what = tag + " " + peer + (optM == 1 ? " BFGS" : " Newton");
                 const auto m = dc.count_model(design.list, ci, *d, opt);
                 ASSERT_EQ(m.errcode, 0) << what << *dc.outputResults;
-                expectRelativeAll(m.coeff, R.at(tag + "_" + peer + " coef"), 1e-6, what + " coef");
-                expectRelativeAll(m.sderr, R.at(tag + "_" + peer + " se"), 1e-5, what + " se");
-                if (peer == "sm_nb2") expectRelativeAll(m.coeff, R.at(tag + "_nb2 coef"), 1e-6, what + " glm.nb");
+                SCOPED_TRACE(what);
+                expectEstimates(m, R, tag + "_" + peer, "se", 1e-6, 1e-5);
+                if (peer == "sm_nb2") expectRelativeAll(m.coeff, R.at(tag + "_nb2 coef"), 1e-6, "glm.nb");
             }
         }
     }
@@ -299,15 +305,12 @@
         EXPECT_EQ(m.dfd, ols.dfd - 1);
         // BFGS stops at a relative gain of 1e-7 in the criterion, estimates 4e-3 short; the Newton steps
         // after it reach the optimum as Newton-Raphson does.
-        const double tol = 1e-6, setol = 1e-5;
+        const double tol = 1e-6;
         if (tag == "nb2") expectRelativeAll(m.coeff, R.at("nb2 coef"), tol, "glm.nb");
-        expectRelativeAll(m.coeff, R.at("sm_" + tag + " coef"), tol, tag + " coef");
         // The sandwich (statsmodels HC0) from the score rows at the estimates: they were taken at the last
         // probe of the Hessian, and the standard errors were off in their fifth or sixth digit.
-        if (c.opt & CNT_OPT_R)
-            expectRelativeAll(m.sderr, R.at("sm_" + tag + " hc0"), 1e-7, tag + " sandwich se");
-        else
-            expectRelativeAll(m.sderr, R.at("sm_" + tag + " se"), setol, tag + " se");
+        const bool sandwich = (c.opt & CNT_OPT_R) != 0;
+        expectEstimates(m, R, "sm_" + tag, sandwich ? "hc0" : "se", tol, sandwich ? 1e-7 : 1e-5);
         EXPECT_NEAR(m.lnL, R.at("sm_" + tag + " lnL")[0], 1e-6 * std::fabs(m.lnL)) << tag;
         EXPECT_EQ((m.opt & CNT_OPT_M) != 0, tag == "nb1");
         EXPECT_GT(roziv_model_get_int(&m, "iters"), 0) << tag;
